The dictation control tests follow a dictation that starts and is then cancelled. They say nothing about a start that brings no new recording. Two cases matter to users. In the first, the microphone refuses: the main window must end up idle, the dictation must count as failed, and a later start with a working microphone must be followed as usual. In the second, a start arrives while a recording is already running: it must not open the microphone again or disturb what the main window shows. Please cover both cases, so that buttons stuck on a recording that does not exist are noticed.

The comment at the top of the file says that what the test finds in the list was caused by its own start and cancel. That is the good path: the microphone opens, the dictation runs, and the user drops it. The control matters just as much when a start comes to nothing, because the main window shows whatever `isRecording()` says when `changed` arrives. If the way back to idle were lost after a failed start, the buttons would offer to stop a recording that does not exist.

The fixture cannot produce that situation in a way these lines make use of. `m_recording` is built directly over `m_microphone`, which is a `FakeMicrophone`, and nothing in the construction can make a capture fail. The recording service takes its microphone as a `DictationAudioInput &`, though, and the documented contract of that interface is that `start` throws when neither the host nor the capture program can record. So the refusal can be staged at that interface, and the service and the control stay the real ones.

I put a small class, `RefusableMicrophone`, between the service and the fake. It holds a reference to another `DictationAudioInput`, forwards `stop`, `listDevices` and `prewarm` unchanged, and forwards `start` too unless `refuses` is set. When it is set, `start` throws `MicrophoneCaptureException`, the type the program has for a microphone that cannot be started. `start` is a coroutine because of its `co_await`, so the exception is stored in the returned task and reaches the service when the service awaits it. That is how a real failure of an asynchronous start would arrive.

The fake may have a switch of its own for this, but I would have to check that, and the interface is enough. Deriving from `FakeMicrophone` is the other option, but it depends on that class being open for derivation. Wrapping needs only the interface. It also leaves the good path alone: with `refuses` at its default of false, the fake receives the same device id and callbacks as before, only through one more call.

The order of the members matters. The fixture builds its members from top to bottom, and each service stands below the ones it is given. `m_input` therefore goes directly above `m_recording`, which is below `m_microphone`. It is constructed after the fake it refers to and destroyed before it, and the service that holds a reference to `m_input` is gone before either of them.

Reading the list needs some care. Host calls and screen lines share `m_heard`, so the last entry of the list may belong to the host. Suppose the list holds "screens: idle" followed by "host: show preview". A check that the whole list ends with "screens: idle" fails on it, although the main window is already right. `lastScreensLine()` first keeps the lines containing "screens: " and then takes the last of those, so it gives "screens: idle" for the same list. For an empty list the index is -1, and `QList::value` answers that with an empty string, so a wait simply goes on.

For the refused start I expect `startRecording()` to give false, because its result is documented as true when a recording is running at the end. Then I wait until the latest screens line is "screens: idle". I wait for the line and do not look at once, because the control reports changes of the recording later, through a posted event. I do not forbid a "screens: recording" line before it: a capture that is still starting already counts as recording, so whether the screens see that moment depends on when the events run. The final state is what has to hold.

After that the test checks `m_control.isRecording()` and `m_recording.dictationFailed()`. The second check matters because an idle control alone could also mean that the start did nothing at all. The service documents a missing microphone as one of the reasons for a failed dictation, and it documents that the next start clears the mark. So the same test sets `refuses` back to false, starts again, waits for "screens: recording" and expects `dictationFailed()` to be false. This catches a failure that leaves the service or the control unable to follow the next dictation.

The second case is a start during a recording, which the service is documented to refuse. `starts` counts every attempt to open the microphone. If the count is 1 after the first start, it must still be 1 after the second, and the screens must still read "screens: recording". I compare with the count taken before the second call and do not write 1 into the test, since the number of attempts one start makes is the service's own affair.

I leave the return value of that second start unchecked and cast it to void. The start is refused, yet a recording is running at its end, so the documented wording supports either answer. I also do not count the "screens: recording" lines there, because the elapsed time is refreshed while recording and probably brings further announcements.

Both tests finish by cancelling and waiting for the idle line, so no capture is running when the fixture is torn down. The opening comment has to change as well, since the list no longer holds only the result of a start and a cancel. The file also gains the headers for the interface, the exception and `std::move`, which it now uses by name.

@@ -3,13 +3,16 @@
  * and the main window, over the control's changed signal. Both handlers append to one list of
  * lines, so positions in that list give the order of arrival. The fixture wires the recording
  * service to the bridge and the control, waits until the bridge has announced itself to the host,
- * and then empties the list. What the test finds there was caused by its own start and cancel.
+ * and then empties the list. What a test finds there was caused by its own calls. Starts that bring
+ * no new recording are checked too: one the microphone refuses, and one while a recording runs.
  */
 #include "ui/dictation/dictation_control.h"
 
 #include "channels/binary_messenger.h"
 #include "channels/method_channel.h"
+#include "core/dictation/audio_recording_service.h"
 #include "core/dictation/dictation_fakes.h"
+#include "core/dictation/microphone_capture.h"
 #include "core/dictation/overlay_host_service.h"
 #include "core/platform/database_service.h"
 #include "core/platform/host_messenger_binding.h"
@@ -23,11 +26,36 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace dictationfakes;
 using testsupport::awaitTask;
 
 namespace {
+
+// Passes everything on to another microphone, but starts no capture while `refuses` is set.
+class RefusableMicrophone final : public DictationAudioInput {
+public:
+    explicit RefusableMicrophone(DictationAudioInput &working) : m_working(working) {}
+
+    QCoro::Task<> start(QString deviceId, Callbacks callbacks) override
+    {
+        ++starts;
+        if (refuses)
+            throw MicrophoneCaptureException(u"no microphone"_s, false);
+        co_await m_working.start(std::move(deviceId), std::move(callbacks));
+    }
+    QCoro::Task<> stop() override { return m_working.stop(); }
+    QCoro::Task<QList<MicrophoneDeviceInfo>> listDevices() override { return m_working.listDevices(); }
+    QCoro::Task<> prewarm() override { return m_working.prewarm(); }
+
+    bool refuses = false;
+    int starts = 0; // the refused ones included
+
+private:
+    DictationAudioInput &m_working;
+};
 
 // The recording service over recording fakes, the overlay bridge over a messenger whose host side
 // notes every call, and the main window's view of the dictation, made in the program's order.
@@ -56,6 +84,13 @@
         m_heard.clear();
     }
 
+    // The latest line of the screens, whatever the host heard after it; empty when there is none.
+    QString lastScreensLine() const
+    {
+        const QStringList lines = m_heard.filter(u"screens: "_s);
+        return lines.value(lines.size() - 1);
+    }
+
     // Members are built from top to bottom and destroyed in reverse. Each service therefore stands
     // below the ones it is given, with the directory first because the paths are taken from it.
     QTemporaryDir m_dir;
@@ -73,7 +108,8 @@
     FakeHistory m_history;
     FakeCorrections m_corrections;
     FakeClickSound m_click;
-    AudioRecordingService m_recording {{m_preferences, m_microphone, m_transcriber, m_assistant, m_desktop, m_history,
+    RefusableMicrophone m_input {m_microphone};
+    AudioRecordingService m_recording {{m_preferences, m_input, m_transcriber, m_assistant, m_desktop, m_history,
                                         m_corrections, m_click, m_i18n}};
     AudioRecordingOverlayDictation m_dictation {m_recording, m_database, m_settings};
     OverlayHostService m_bridge {m_dictation, m_settings, m_i18n, m_host, std::chrono::hours(1)};
@@ -100,4 +136,39 @@
         << m_heard.join(u", "_s).toStdString();
 }
 
+// A start the microphone refuses ends with idle buttons, and the next start is followed as usual.
+TEST_F(DictationControlTest, TheScreensAreIdleAfterARefusedStartAndFollowTheNextOne)
+{
+    m_input.refuses = true;
+    EXPECT_FALSE(awaitTask(m_recording.startRecording()));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return lastScreensLine() == u"screens: idle"_s; }))
+        << m_heard.join(u", "_s).toStdString();
+    EXPECT_FALSE(m_control.isRecording());
+    EXPECT_TRUE(m_recording.dictationFailed());
+
+    m_input.refuses = false;
+    ASSERT_TRUE(awaitTask(m_recording.startRecording()));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return lastScreensLine() == u"screens: recording"_s; }))
+        << m_heard.join(u", "_s).toStdString();
+    EXPECT_FALSE(m_recording.dictationFailed());
+
+    awaitTask(m_recording.cancelRecording());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return lastScreensLine() == u"screens: idle"_s; }));
+}
+
+// A start while a recording runs neither opens the microphone again nor changes the buttons.
+TEST_F(DictationControlTest, ASecondStartLeavesTheRunningRecordingAlone)
+{
+    ASSERT_TRUE(awaitTask(m_recording.startRecording()));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return lastScreensLine() == u"screens: recording"_s; }));
+    const int starts = m_input.starts;
+    (void)awaitTask(m_recording.startRecording());
+    EXPECT_EQ(m_input.starts, starts);
+    EXPECT_TRUE(m_control.isRecording());
+    EXPECT_EQ(lastScreensLine().toStdString(), "screens: recording");
+
+    awaitTask(m_recording.cancelRecording());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return lastScreensLine() == u"screens: idle"_s; }));
+}
+
 } // namespace
